The Python/C++ benchmark prints only the ratio of the two medians, so near the target nobody can tell a steady result from a noisy machine. Also report how far the ratio varies between single runs, leaving the verdict and exit status as they are.

The report gives one median per side over `runs` runs and then `ratio`, which is `python / cpp`, against `Target`. A median hides the variation by design. That suits the verdict, but it leaves a reader with a single number: a ratio just under or just over the target looks the same whether the runs agreed closely or scattered widely. The times needed to tell the difference are already collected; they are just not reported.

I want the ratio of each run, reduced to its lowest and highest value. Printing the fastest and slowest time per side would be simpler, but if the whole machine slows down for one run, both sides stretch while their ratio barely moves. The comparison is what the target is about, so the spread should be that of the ratio. This pairs the two vectors by index, which relies on both receiving one time per run in the same order; the measuring loop probably does that, and it has to be checked. Raising `Target` or judging by the worst run would change what the benchmark demands, so `met` keeps its three conditions.

Take C++ times of 0.400, 0.410 and 0.390 s with Python times of 0.480, 0.533 and 0.468 s. The present report says 1.200 and nothing more. The new line adds 1.200 to 1.300 (3 of 3 runs), so one run was above 1.25 although the medians meet it.

The edge case is a Python run without a usable time. The `python > 0` condition suggests that such a run yields a value that is not positive, probably -1. Dividing it would print a meaningless negative ratio as the lowest, so those runs are skipped and the line says how many counted. If the second Python time above were -1, the line would read 1.200 to 1.200 (2 of 3 runs). If no run has a usable time, the line is left out, because there is no lowest or highest element to dereference. The other report lines keep their text, so anything that reads them by their labels still finds them.

@@ -25,6 +25,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Python / C++ for each run by itself; a run whose Python loop gave no time is left out.
+std::vector<double> runRatios(const std::vector<double>& pythonTimes, const std::vector<double>& cppTimes)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < cppTimes.size(); ++run) {
+        if (pythonTimes[run] > 0) {
+            ratios.push_back(pythonTimes[run] / cppTimes[run]);
+        }
+    }
+    return ratios;
 }
 
 double cppLoop(qwirl::Control& control, int& failures)
@@ -85,6 +97,13 @@
     std::printf("1,000 Send through qwirl::Control (C++):      median %.3f s over %d runs\n", cpp, runs);
     std::printf("1,000 send through Qwirl 1.6 from Python:      median %.3f s over %d runs\n", python, runs);
     std::printf("ratio Python / C++:                            %.3f (target <= %.2f)\n", ratio, Target);
+    // The spread tells a steady result near the target from a noisy machine; the verdict ignores it.
+    const std::vector<double> ratios = runRatios(pythonTimes, cppTimes);
+    if (!ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio of single runs, lowest to highest:       %.3f to %.3f (%zu of %d runs)\n", *lowest,
+                    *highest, ratios.size(), runs);
+    }
     std::printf("failed exchanges:                              %d\n", failures);
     const bool met = python > 0 && ratio <= Target && failures == 0;
     std::printf("%s\n", met ? "target met" : "TARGET MISSED");
